Long exact coefficient walks spend too much time building their two big products. Each 64-bit batch is multiplied into the whole product gathered so far, so the work grows with the square of the number of batches, and GMP's fast multiplication plays no part until the finished product meets the value. Building the numerator and denominator products of a long walk should grow more slowly than that. The resulting coefficients must stay exactly the same, short walks should keep their present method, and it is fine for the walk's scratch integers to hold a few times more limbs than today.

WalkExactly has two ways to apply a walk. Up to kChainSteps steps, it sends each batch straight to the value through ChainSink. Beyond that, GatherSink collects the numerators and the denominators into two big products, and the value is then multiplied by one and divided by the other. The second way is right for a long value, but the way GatherSink builds the two products does not scale.

Today GatherSink starts each product at 1 and calls Multiply for every batch. Multiply is one mpn_mul_1 pass over everything gathered so far, plus a carry limb. The product grows by up to one limb per batch, so the k-th pass covers up to about k limbs. With n batches, that is about n * n / 2 limb multiplications per side, and there are two sides.

A concrete walk shows the size of this. Take from = {3000000000, 4000} and to = {3000001200, 4000}, which is 1200 up steps. Every numerator is just above 3000000000, so two of them fit in 64 bits and three do not, which gives 600 batches. The numerator product ends at about 590 limbs, and building it costs roughly 177000 limb multiplications. The denominators, just below 3000000000, cost about the same again.

The natural cure is to multiply numbers of similar length. I put the batches aside as plain limbs first, and then build the product by halves: the product of the first half of the factors times the product of the second half, recursively. MultiplyFactors does this, and below kBasecaseFactors it falls back to the same mpn_mul_1 loop that is used now.

It matters where the gain comes from. Cutting the factors into halves saves almost nothing by itself: with schoolbook multiplication, the joins add up to about the same n * n / 2. The saving comes from mpn_mul, which switches to subquadratic methods once both operands are a few dozen limbs long. A product that grows by one limb at a time never gives GMP such operands.

For the same walk, 600 factors split into 300, 150, 75, then 37 or 38, then 18 or 19, so there are 32 leaves below the limit of 32 factors. Each leaf costs under 200 limb multiplications. The last join multiplies two numbers of about 295 limbs, and it alone would be about half of the whole schoolbook cost. That is well inside the range where GMP's faster methods apply, as are the joins just below it.

The obvious neighbour is RatioSeries, which already does binary splitting over a run of ratios. I do not want to use it here. It also maintains a third product for the sum of the run, which a walk does not need, and it keeps its own vectors and nodes. Routing WalkExactly through it would mean extra multiplications and a different scratch type in the signature, while callers pass a WalkScratch today.

That leaves the question of where the temporary limbs go. WalkScratch offers two Mpz values and I want to keep it as it is, so each side's integer is made large enough for three regions of `steps` limbs: the finished product at the start, spare room after it, and the waiting batches last. The product has to come first because mpz_limbs_finish takes the value from the start of the limb array. The scratch is reused between walks, so the larger allocation is normally made only when a walk is longer than those before it.

Two regions are enough for the recursion because their roles alternate. To produce a result in `out`, both halves are built in `spare`, each using the matching part of `out` as its own spare room. When both halves are ready, nothing in `out` is needed any more, and mpn_mul writes there from `spare`. Its destination therefore never overlaps its operands, which mpn_mul requires.

The bounds need care. The product of count 64-bit factors has at most count limbs, so each half fits its part of the region and the joined result fits the whole. In the leaf loop, the size is at most i before factor i goes in, so writing the carry at out[size] stays within count limbs even when the carry is 0. The present code asks for steps + 1 limbs because it starts from an extra factor of 1. Starting from factors[0] makes that extra limb unnecessary. A batch holds at least one step, so there are never more batches than steps.

The order of the operands is the other trap. mpn_mul wants the longer operand first, and the half with more factors is not always the half with more limbs. A batch may be closed because the other side would overflow, which leaves small factors on this side. I therefore compare the actual sizes and swap the pointers together with the sizes. The joined size is the sum of the two, less one when the returned top limb is 0.

A short gathered walk shows that small cases barely change. From {100, 50} to {112, 50} there are 12 steps, and the numerators 101 to 112 form two batches: the product of 101 to 109, and 110 * 111 * 112 = 1367520. Today the product starts at 1 and takes two passes. With MultiplyFactors it starts at the first batch and takes one. Both give the same two-limb number. The room per side goes from 13 limbs to 36, which is negligible.

The value itself cannot differ. Multiplication is associative, so each side's product is the same integer in whatever order its factors are joined, and the multiplication and exact division that follow receive the same operands as now. Inside WalkExactly I also give the step count a name, since it decides the method and then sizes the regions. The 32 in kBasecaseFactors is a conservative choice rather than a measured one, and it can be tuned later without affecting any result.

A test should compare WalkExactly with mpz_bin_uiui for walks whose batch counts lie around the places where the recursion changes shape: 32 and 33 batches, 64 and 65, and a few hundred. It should include both directions of the top, a change of bottom, and tops near 2^32 as well as small ones, so that batches hold different numbers of steps. Running a long walk, then a short one, then a long one again on the same WalkScratch would also check that stale limbs in the reused regions never reach a result.

@@ -1,4 +1,6 @@
 #include "arithmetic/coefficient_walk.h"
+
+#include <utility>
 
 #include "arithmetic/exact_division.h"
 
@@ -8,6 +10,11 @@
 
 // Walks up to this many steps apply each 64-bit batch straight to the value.
 constexpr uint64_t kChainSteps = 8;
+
+// Products of up to this many 64-bit factors are built by single-limb passes;
+// longer ones are cut into halves. GMP's multiplication leaves the schoolbook
+// method at a few dozen limbs, so smaller halves would gain nothing.
+constexpr mp_size_t kBasecaseFactors = 32;
 
 // Applies each batch to the value at once: one multiplication and one exact
 // division per batch (Lemma 2 with the batches of Lemma 3 as the groups).
@@ -19,40 +26,72 @@
   }
 };
 
+// out := the product of `count` factors (at least one); returns its size in
+// limbs. Many factors are cut into two halves whose products are multiplied,
+// so that the long multiplications are balanced and GMP's fast methods apply.
+// The halves are built in `spare`, with `out` as their own spare room. A
+// product has no more limbs than factors, so `out` and `spare` need room for
+// `count` limbs each; they and the factors must not overlap.
+mp_size_t MultiplyFactors(const mp_limb_t* factors, mp_size_t count, mp_limb_t* out,
+                          mp_limb_t* spare) {
+  if (count <= kBasecaseFactors) {
+    mp_size_t size = 1;
+    out[0] = factors[0];
+    for (mp_size_t i = 1; i < count; ++i) {
+      const mp_limb_t carry = mpn_mul_1(out, out, size, factors[i]);
+      out[size] = carry;  // size <= i < count, so this is within the room
+      size += carry != 0 ? 1 : 0;
+    }
+    return size;
+  }
+  const mp_size_t half = count / 2;
+  const mp_limb_t* longer = spare;
+  const mp_limb_t* shorter = spare + half;
+  mp_size_t longer_size = MultiplyFactors(factors, half, spare, out);
+  mp_size_t shorter_size =
+      MultiplyFactors(factors + half, count - half, spare + half, out + half);
+  if (longer_size < shorter_size) {  // mpn_mul takes the longer operand first
+    std::swap(longer, shorter);
+    std::swap(longer_size, shorter_size);
+  }
+  const mp_limb_t top = mpn_mul(out, longer, longer_size, shorter, shorter_size);
+  return longer_size + shorter_size - (top == 0 ? 1 : 0);
+}
+
 // Gathers the batches into two big products; the walk is then one group of
 // Lemma 2, applied with one mpz_mul and one mpz_divexact, which beats a chain
-// of single-limb passes over a long value. Each product grows by at most one
-// limb per batch, so room for one limb per step (a batch holds at least one)
-// is made once, and the batches go in by single-limb passes over it.
+// of single-limb passes over a long value. The batches are only put aside as
+// they come and multiplied at the end (MultiplyFactors). Each side's integer
+// gets room for three regions of one limb per step (a batch holds at least
+// one): the product, the spare room, and the batches.
 class GatherSink {
  public:
   GatherSink(WalkScratch& scratch, uint64_t steps)
       : scratch_(scratch),
-        numerators_(mpz_limbs_write(scratch.numerators, static_cast<mp_size_t>(steps + 1))),
-        denominators_(mpz_limbs_write(scratch.denominators, static_cast<mp_size_t>(steps + 1))) {
-    numerators_[0] = 1;
-    denominators_[0] = 1;
-  }
+        room_(static_cast<mp_size_t>(steps)),
+        numerators_(mpz_limbs_write(scratch.numerators, 3 * room_)),
+        denominators_(mpz_limbs_write(scratch.denominators, 3 * room_)) {}
   void operator()(uint64_t numerator, uint64_t denominator) {
-    Multiply(numerators_, numerator_size_, numerator);
-    Multiply(denominators_, denominator_size_, denominator);
+    numerators_[2 * room_ + batches_] = numerator;
+    denominators_[2 * room_ + batches_] = denominator;
+    ++batches_;
   }
   // Hands the products over as the scratch's values.
   void Finish() {
-    mpz_limbs_finish(scratch_.numerators, numerator_size_);
-    mpz_limbs_finish(scratch_.denominators, denominator_size_);
+    mpz_limbs_finish(scratch_.numerators, Combine(numerators_));
+    mpz_limbs_finish(scratch_.denominators, Combine(denominators_));
   }
 
  private:
-  static void Multiply(mp_limb_t* limbs, mp_size_t& size, uint64_t factor) {
-    const mp_limb_t carry = mpn_mul_1(limbs, limbs, size, factor);
-    limbs[size] = carry;
-    size += carry != 0 ? 1 : 0;
+  // Multiplies one side's batches into its first region; returns the size.
+  mp_size_t Combine(mp_limb_t* limbs) const {
+    return MultiplyFactors(limbs + 2 * room_, batches_, limbs, limbs + room_);
   }
   WalkScratch& scratch_;
+  mp_size_t room_;  // limbs per region
   mp_limb_t* numerators_;
   mp_limb_t* denominators_;
-  mp_size_t numerator_size_ = 1, denominator_size_ = 1;
+  mp_size_t batches_ = 0;
 };
 
 // Lemma 4 per batch.
@@ -91,12 +130,13 @@
 }
 
 void WalkExactly(mpz_ptr value, Coefficient from, Coefficient to, WalkScratch& scratch) {
-  if (StepCount(from, to) <= kChainSteps) {
+  const uint64_t steps = StepCount(from, to);
+  if (steps <= kChainSteps) {
     ChainSink sink{value};
     Batch(from, to, sink);
     return;
   }
-  GatherSink sink(scratch, StepCount(from, to));
+  GatherSink sink(scratch, steps);
   Batch(from, to, sink);
   sink.Finish();
   mpz_mul(value, value, scratch.numerators);
